Dropping a text file on the speech studio's memo puts its file:// address into the text to be read, and dropping a music file on the background music field leaves an address there instead of a path. Operators who work from a file manager have to go through the pickers instead. A .txt file dropped on the memo should be imported as the import button does it, but refused while that button is disabled. An audio or video file dropped on the music field should become the background music. Both fields should hint at this while empty. Dragging ordinary text must keep working, and the dropped file must stay where it is.

The studio has two places where an operator names a file: Memo1, whose text comes from a text file, and Edit1, which holds the path of the background music. The window already filters events on Memo1's viewport, but eventFilter only reacts to QEvent::MouseButtonDblClick. Every other event goes on to Form::eventFilter, and from there to the widget itself. Edit1 has a tool tip and no filter at all.

A file drag therefore meets Qt's default handling. QPlainTextEdit and QLineEdit both accept drops that carry text, and QMimeData offers a list of URLs as text when nothing better is present. So the drop is accepted, which makes it look supported, but what arrives is the address and not the file. In the memo that address would be read aloud. In Edit1 it is not a path, and MediaChannel::open takes a path, so the music would most likely not play.

Take /home/op/notice.txt dropped on an empty memo. Under the present lines the memo then holds file:///home/op/notice.txt, and nothing is imported. Under the new lines the memo shows the contents of notice.txt, because the path goes to LoadText, which the header describes as the import without the picker. For /home/op/Bell.MP3 dropped on Edit1, the field holds file:///home/op/Bell.MP3 today and /home/op/Bell.MP3 afterwards.

The existing filter is the natural place for this. Subclassing QPlainTextEdit and QLineEdit to override dropEvent would also work, but it needs two new classes for a few lines of behaviour, and the subclasses would have to call back into the window to import. The filter already sits on the viewport, which is the widget that receives drag events in a scroll area. Edit1 only needs the same installEventFilter call, and no declaration in the header changes.

Three event types matter: DragEnter, DragMove and Drop. I judge all of them with the same test, because Qt sends the later events only to a widget that accepted the enter event, and because the cursor should show the truth before the mouse button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and gives access to mimeData and the drop action.

A small helper, DroppedFile, decides what counts. It walks the URLs, skips those that are not local, and returns the first regular file whose suffix is in the given list, compared in lower case. The memo takes txt only, since decoding an arbitrary file as text would replace the memo's content with rubbish. Edit1 takes nine audio and video suffixes, which should match what its picker offers. When several files are dropped, the first suitable one wins, as the memo and the field each have room for one.

When DroppedFile returns an empty string, the filter does not interfere. Text dragged inside the memo or from another program carries no URLs, so it still reaches the widget's own handling. The same holds for a folder or a file with another suffix, which keep the default treatment they have now. The double-click branch keeps its condition, now written with the local names onMemo and type.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file once the drop is finished. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so I first check that possibleActions contains a copy and refuse the drop otherwise. Refusing means calling ignore and still returning true, so that the widget cannot insert the address instead.

The memo must also follow the import button. Export probably disables Button4 while it runs, which still has to be checked, and an import by drop at such a moment would get round that. Testing Button4->isEnabled() ties the drop to whatever rule governs the button, without repeating the rule. Edit1 has no such condition, because setting the path by drop is no different from typing it.

LoadText probably opens a message box when the file cannot be read. A modal box inside the drop event would keep the source program waiting for the drop to finish. So the memo's drop only schedules the import with a zero QTimer::singleShot, using the window as context, which cancels the call if the window is destroyed first. Edit1->setText cannot block, so it runs at once.

An operator cannot guess that a drop works, so both fields get a placeholder text. A tool tip on the memo would keep popping up over the text while someone edits it, whereas a placeholder shows only while the field is empty and never becomes part of toPlainText() or text(). Edit1 keeps its tool tip about leaving the field blank. The comment above the viewport's filter also has to mention drops, since it now speaks of double clicks alone.

A test can send QDragEnterEvent and then QDropEvent to Memo1->viewport() with a URL of a temporary .txt file, process events, and expect the file's contents in the memo and a drop action of Qt::CopyAction even when a move was proposed. With Button4 disabled, the enter event must come back unaccepted and the memo must stay as it was. For Edit1, a file named with an upper-case .MP3 should end up as a plain path. A last case should drop plain text on the memo and find it inserted, which pins down that only matching files are intercepted.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,6 +71,23 @@
 // The recent list in the home folder, one path per line; the constructor reads it and SaveRecent
 // writes it.
 QString RecentPath() { return orvane::HomeFolder::file(QStringLiteral("latelytxt.txt")); }
+// The file name suffixes a drop is taken for, in lower case: text files on the memo, and on the
+// music field the audio and video files that Button7's picker names.
+const QStringList kTextSuffixes{QStringLiteral("txt")};
+const QStringList kMusicSuffixes{QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("wav"),
+                                 QStringLiteral("mid"), QStringLiteral("mpg"), QStringLiteral("wmv"),
+                                 QStringLiteral("dat"), QStringLiteral("avi"), QStringLiteral("asf")};
+// The path of the first local file in the dragged data that has one of the suffixes, whatever its
+// case. Empty when there is none, as for dragged text, folders and addresses on the network.
+QString DroppedFile(const QMimeData* mime, const QStringList& suffixes) {
+  if (!mime) return QString();
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (suffixes.contains(file.suffix().toLower()) && file.isFile()) return file.filePath();
+  }
+  return QString();
+}
 }  // namespace
 
 TForm_ttsplay::TForm_ttsplay(QWidget* owner) : Form(owner) {
@@ -79,8 +98,9 @@
 
   GroupBox1 = named(new QGroupBox(kGroup), "GroupBox1");
   Memo1 = named(new QPlainTextEdit, "Memo1");
-  // The filter sits on the viewport, which receives the mouse events, so eventFilter sees double
-  // clicks on the text.
+  Memo1->setPlaceholderText(QStringLiteral("可将文本文件(*.txt)拖放到此处"));
+  // The filter sits on the viewport, which receives the mouse and drag events, so eventFilter sees
+  // double clicks on the text and files dropped on it.
   Memo1->viewport()->installEventFilter(this);
   (new QVBoxLayout(GroupBox1))->addWidget(Memo1);
   Button1 = named(new QPushButton(QStringLiteral("播报")), "Button1");
@@ -108,6 +128,10 @@
   Label5 = named(new QLabel(QStringLiteral("90")), "Label5");
   Edit1 = named(new QLineEdit, "Edit1");
   Edit1->setToolTip(QStringLiteral("无背景音乐 时请将此项留空"));
+  Edit1->setPlaceholderText(QStringLiteral("可将音乐文件拖放到此处"));
+  // eventFilter turns a dropped music file into its path; the field itself would insert the
+  // file's address.
+  Edit1->installEventFilter(this);
   Button7 = named(new QPushButton(QStringLiteral("...")), "Button7");
   Edit2 = named(new QLineEdit(QStringLiteral("30")), "Edit2");
   Edit3 = named(new QLineEdit(QStringLiteral("1")), "Edit3");
@@ -575,9 +599,37 @@
 }
 
 bool TForm_ttsplay::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool onMemo = watched == Memo1->viewport();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && (onMemo || watched == Edit1)) {
+    // The enter and move events derive from QDropEvent. All three get the same answer, so the
+    // cursor shows beforehand whether the drop is taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData(), onMemo ? kTextSuffixes : kMusicSuffixes);
+    // Without a suitable file the widget handles the drag itself, dragged text for example.
+    if (!path.isEmpty()) {
+      // The memo takes a file only while the import button would.
+      const bool allowed = !onMemo || Button4->isEnabled();
+      if (!allowed || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The import may show a message box, which must not hold up the program the file comes
+        // from, so it runs once the drop is over.
+        if (onMemo) QTimer::singleShot(0, this, [this, path] { LoadText(path); });
+        else Edit1->setText(path);
+      }
+      return true;
+    }
+  }
   // Acts only when a file path is current. The event is still passed on, so the memo handles the
   // double click as usual.
-  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick && !FilePath().isEmpty()) {
+  if (onMemo && type == QEvent::MouseButtonDblClick && !FilePath().isEmpty()) {
     // The file is opened as a document by the desktop, never started as a program.
     const QUrl url = QUrl::fromLocalFile(FilePath());
     if (AudioTools().openDocument) AudioTools().openDocument(url.toString());
